The desktop sound output tests check which device is watched, but not whether the audio kit may send it frames. Cover that too: there should be room while a playback device is open, and none after its loss or when the driver lists no device. Otherwise the mixer could feed an absent output unnoticed.

`SdlAudioDevice` has two sides: it turns device events into interruptions, and it is the `MixOutput` that the kit's mixer thread asks for room. The header promises room up to about 43 ms ahead of the device, and none while no device is open. The no-device test checks only that `watched()` is 0 and that nothing is printed. If `room()` kept returning a positive count there, that test would still pass, although the mixer would be writing frames that nothing plays.

I give the open, lost and reopened sequence a test of its own rather than mixing `room()` checks into the interruption checks, because the mixer's view of the device is a separate promise and a failure should name it. For a driver that lists no device, the existing ALSA case already builds exactly that state, so one more expectation inside its block is enough. That expectation also runs while stderr is captured, so asking for room must not print anything either.

The exact amount of room is an internal limit, and the header only says "about", so I expect a value above 0 while a device is open instead of a fixed number. I write no frames, since SDL2's audio thread drains the ring at its own pace and a count taken after a write would depend on timing. With an empty ring, an open device should have room at any moment. I also check that `clockDriven()` is false, because that is what makes the kit's mixer rely on `room()` at all.

Suppose the dummy driver opens the device with ID 2. Before a removal event for 2, `room()` should be positive; after it, exactly 0; after an added event for a playback device, positive again. With the empty ALSA configuration, `watched()` is 0 and `room()` should be 0 as well. Both events have to be handled for the later checks to mean anything, so I assert on the results of `handleEvent`. The implementation probably follows the header here, so I expect no change outside the tests.

@@ -55,8 +55,24 @@
   EXPECT_TRUE(sink.take().empty());
 }
 
-// With no device listed nothing is opened, so nothing is watched and ALSA
-// prints none of its errors about a missing default device.
+// The kit's side: its mixer thread writes when there is room, so a lost
+// device must offer none and the one opened after it must offer some again.
+TEST_F(SdlAudioDeviceTest, TheMixerHasRoomOnlyWhileADeviceIsOpen) {
+  SdlAudioDevice device;
+  const SDL_AudioDeviceID opened = device.watched();
+  ASSERT_NE(opened, 0u) << SDL_GetError();
+  EXPECT_FALSE(device.clockDriven());
+  EXPECT_GT(device.room(), 0);
+
+  ASSERT_TRUE(device.handleEvent(deviceEvent(SDL_AUDIODEVICEREMOVED, opened), sink));
+  EXPECT_EQ(device.room(), 0);
+  ASSERT_TRUE(device.handleEvent(deviceEvent(SDL_AUDIODEVICEADDED, 0), sink));
+  EXPECT_GT(device.room(), 0);
+}
+
+// With no device listed nothing is opened, so nothing is watched, the mixer
+// has no room and ALSA prints none of its errors about a missing default
+// device.
 TEST_F(SdlAudioDeviceTest, ADriverThatListsNoDeviceOpensNoneAndPrintsNothing) {
   Vesk::Platform::TemporaryFolder folder;
   folder.write("alsa.conf", "");
@@ -66,6 +82,7 @@
   {
     SdlAudioDevice device;
     EXPECT_EQ(device.watched(), 0u);
+    EXPECT_EQ(device.room(), 0);
   }
   const std::string printed = testing::internal::GetCapturedStderr();
   unsetenv("ALSA_CONFIG_PATH");
